A "Module" value written on Windows, such as providers\signer.dll or just providers\signer, is rejected as not found here even when signer.so lies in that directory. Settings carried over from Windows therefore have to be rewritten by hand before their providers register. When the named file does not exist, and the name ends in .dll in any letter case or has no extension, the .so file of the same name in the same directory should be loaded instead. A named file that exists must still win, and a not-found message must still show the path as named. If the .so file is found but does not load, the message should show its path.

At present LoadProviderModule resolves source.module against context.baseDirectory, stores the result in entry->modulePath and asks winsupport::FileExists about exactly that path. If the answer is no, it calls ReportModuleNotFound and returns null. The extension in the "Module" value is therefore taken literally, although CombinePath already accepts Windows separators and writes them as '/'. A value carried over from Windows gets its directories translated and then fails on the last four characters.

Take a base directory of /opt/hub that contains providers/signer.so, and the value providers\signer.dll. Today the resolved path is /opt/hub/providers/signer.dll, FileExists is false, and the caller gets the not-found message and no entry. With the change, the first check fails in the same way, the .dll ending is replaced, and /opt/hub/providers/signer.so is loaded and stored as modulePath. The value providers\signer has no extension, so .so is appended and the same file is found. Windows itself has a similar rule: LoadLibrary appends .dll to a name without an extension, so settings that leave it out are plausible.

I want the lookup to be a fallback and never a preference. The named path is tested first and returned unchanged when it is a file, so a value that resolves today gives the same path as before. That also covers a real module that happens to be called something.dll on this platform: it is loaded even if something.so lies beside it. Only cases that currently end in the not-found message can turn out differently.

The alternative is to rewrite the value before it is resolved, replacing .dll with .so unconditionally. That is shorter, but it breaks the existing something.dll case and puts a path in the not-found message that nobody wrote. Another option is to let the callers try a second name, but the registry loading code and the add-provider dialog both go through LoadProviderModule, so each of them would need the same rule. This function already turns a "Module" value into a file, so the rule belongs here.

The rule needs clear limits. It looks at the file name only, through FileNameOf, so a dot in a directory name does not count as an extension. A name with any other extension is left alone: a missing signer.so or signer.v2 is simply not found, because guessing signer.v2.so would go beyond what the name says. A name that consists of .dll alone has no stem, so it must not become a file called .so. Requiring the name to be longer than the extension excludes it from the .dll branch, and its dot then makes the lookup give up.

Letter case matters because Windows names are often written in capitals, so SIGNER.DLL has to be recognised. I fold only the ASCII letters A to Z when comparing the ending. The paths are Windows-1251 texts, and a locale-dependent conversion has no place in a comparison with a plain ASCII extension. The stem keeps its case, so SIGNER.DLL leads to SIGNER.so and not to signer.so. Searching the directory for a name that differs only in case is a different feature with its own ambiguities, and I leave it out.

The messages need some care once two paths are possible. The not-found message has to keep the path as named, so that path must stay in its own variable instead of going straight into entry->modulePath. The not-loadable message currently passes source.module, which is right when the named file is the one that failed. If signer.so was taken for signer.dll and fails to load, however, naming signer.dll would point at a file that does not exist. In that case I pass entry->modulePath, and otherwise the argument stays source.module.

For an accepted entry, modulePath holds the .so path, which matches its meaning as the absolute path of the module. Code that compares modulePath to recognise a module that is already registered probably benefits, since signer.dll and signer.so then lead to the same path, but that comparison still has to be checked. The acceptance checks run on the substitute exactly as on a named file, so taking a different file does not loosen what a provider must offer.

A test should place one valid module as signer.so and load it through signer.dll, SIGNER.DLL beside a SIGNER.so, and signer, checking modulePath each time. It should also pin that an existing signer.dll wins over signer.so, that a missing signer.v2 is still rejected when signer.v2.so exists, and that the not-found message contains the named path. A last case puts a plain text file at signer.so, requests signer.dll, and expects the message to contain the .so path.

@@ -1,11 +1,19 @@
 #include "cipherhub/registry/module_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "winsupport/path_helpers.h"
 
 namespace cipherhub {
 namespace {
+
+// The extension of module files here, and the one that settings written on
+// Windows give them (in lower case).
+constexpr std::string_view kModuleExtension = ".so";
+constexpr std::string_view kWindowsModuleExtension = ".dll";
 
 bool IsSignMode(std::int32_t mode) { return mode == kCpdUsageSign || mode == kCpdUsageSignAndCipher; }
 bool IsCipherMode(std::int32_t mode) { return mode == kCpdUsageCipher || mode == kCpdUsageSignAndCipher; }
@@ -49,21 +57,51 @@
   return f.setProviderParam != nullptr;
 }
 
+// True when the name is more than the extension and ends with it, in any
+// letter case; the extension is given in lower case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The file to load for a module path: the path itself when it names a file.
+// Otherwise a name with the Windows extension, or with none, stands for the
+// module file of the same name here. Empty when there is no such file.
+std::string FindModuleFile(const std::string& path) {
+  if (winsupport::FileExists(path)) return path;
+  const std::string_view name = winsupport::FileNameOf(path);
+  std::size_t stemLength = path.size();
+  if (HasExtension(name, kWindowsModuleExtension)) {
+    stemLength -= kWindowsModuleExtension.size();
+  } else if (name.empty() || name.find('.') != std::string_view::npos) {
+    return {};
+  }
+  std::string candidate = path.substr(0, stemLength);
+  candidate += kModuleExtension;
+  return winsupport::FileExists(candidate) ? candidate : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<ProviderEntry> LoadProviderModule(const ModuleSource& source, const LoadContext& context,
                                                   ErrorBuffer err) {
   if (source.module.empty()) return nullptr;
   auto entry = std::make_unique<ProviderEntry>();
-  entry->modulePath = winsupport::CombinePath(context.baseDirectory, source.module);
-  if (!winsupport::FileExists(entry->modulePath)) {
-    ReportModuleNotFound(err, entry->modulePath);
+  const std::string namedPath = winsupport::CombinePath(context.baseDirectory, source.module);
+  entry->modulePath = FindModuleFile(namedPath);
+  if (entry->modulePath.empty()) {
+    ReportModuleNotFound(err, namedPath);
     return nullptr;
   }
   compat::ModuleLoadError loadError;
   entry->module = compat::Module::Load(winsupport::FileSystemName(entry->modulePath), &loadError);
   if (!entry->module) {
-    ReportModuleNotLoadable(err, source.module, loadError.code);
+    // The message shows the value as written, unless another file was taken for it.
+    const bool asNamed = entry->modulePath == namedPath;
+    ReportModuleNotLoadable(err, asNamed ? source.module : entry->modulePath, loadError.code);
     return nullptr;
   }
   if (!AcceptModule(*entry, err)) return nullptr;
